The main window's field labels are cut at the edge of their rectangle without any sign that text is missing. A caption that is too wide for its label stops in the middle of a letter. One with too many lines simply loses the lower ones, so a shortened label can read as a complete but wrong one. Please end a line that is too wide in an ellipsis, and do the same to the last readable line when more text follows below it. Trailing blanks and empty lines should not cause an ellipsis, and captions that fit should look as they do now.

DrawLabel takes the control's rectangle from GetItemClientRect and its caption from GetDlgItemText, and passes the caption unchanged to drawText. The flags are only Qt::AlignLeft and Qt::AlignTop, so Qt breaks the text at line feeds and clips whatever leaves the rectangle. Clipping keeps a long caption from spilling over its neighbours, but the user cannot tell a clipped caption from a complete one. The dialog templates exist in Japanese and English and map dialog units through font metrics, so a caption that fits in one setting may well not fit in another.

Suppose a label is 80 pixels wide and its caption "Image file directory" measures 110 pixels in the label font. At present all 110 pixels go to drawText and the last 30 are clipped, probably through the middle of a letter. With the new behaviour the caption is shortened before it is drawn: as many leading characters as leave room for the ellipsis, then the ellipsis, all within 80 pixels.

Qt has no text flag for drawText that does this, but QFontMetrics::elidedText does it for a single line. It does not treat a line feed as the start of a new line, so I split the caption, shorten each line by itself and join the lines again. The metrics have to come from painter.fontMetrics(), because the labels use their own kLabelPoints size and measuring with another font would shorten at the wrong place. Allowing word wrap instead would contradict the comment that labels break only at line feeds, and it would push more text below the label.

Height needs its own rule. Counting every line that starts above the bottom edge is tempting, but a line can start there and show only the tops of its letters. The ellipsis sits on the baseline, so on such a line it would be clipped away. I therefore count a line as readable when its baseline lies inside the label. Take an ascent of 11 and a line spacing of 14 pixels. A label 25 pixels high then has room for two lines, since the second baseline is at 14 + 11 = 25, and a caption "A\nB\nC" becomes "A\nB…". A label 20 pixels high has room for one: "Path\nof the image" shows six pixels of its second line today and becomes "Path…". The first line is always kept, however low the label is.

Blanks need care, because an ellipsis that stands for nothing visible would mislead. A caption padded with spaces may measure wider than its label although its letters fit, so I strip whitespace from the end of each line before measuring. This should not alter the picture, as the text is left-aligned and trailing blanks leave no ink. In the same way, a final line feed yields an empty line, and dropping that line must not mark the one above it. When text really is dropped, the ellipsis is appended before the width is checked, so a line that was already nearly full is shortened again and still ends in a single ellipsis.

The shortening happens once, before any pass, so the shadow and the ink use the same string and the ellipsis gets its shadow like any other character. The rectangle and the flags stay, and clipping still applies to what remains, such as descenders at the bottom edge. Only the drawn string changes; the control keeps its full caption. A label narrower than the ellipsis itself probably ends up empty, which I accept, since it could not show a readable letter either.

A test should paint a caption that fits and compare it with the present picture, then check a line that is too wide, a third line below a label with room for two, trailing spaces and a trailing line feed. It should take its sizes from the metrics of the painter's font instead of fixed pixel counts. It is also worth checking both languages' templates for captions that are already clipped, because those labels will now show an ellipsis.

@@ -1,7 +1,10 @@
 // The main window's own surface: background green, title banner, the field
 // labels with their shadow and the makers' notice line, all painted beneath
 // the child controls whenever the surface is repainted.
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/ControlIds.h"
 #include "ui/DialogUnits.h"
@@ -18,10 +21,36 @@
 const QPoint g_ptBanner(20, 0);
 
 constexpr int kLabelPoints = 9;
+// Ends a label line that does not show all of its text.
+const QChar g_chEllipsis(0x2026);
 const int g_labelIds[] = {IDC_LABEL_TARGET_DISK, IDC_LABEL_TARGET_FILE, IDC_LABEL_PATH, IDC_LABEL_FILENAME, IDC_UNPROTECT_TEXT};
 
 QString BitmapResource(int nBitmapId) {
   return QStringLiteral(":/pictures/bitmap%1.png").arg(nBitmapId);
+}
+
+// strCaption as a label of nWidth by nHeight pixels can show it: a line that
+// is too wide is cut short with an ellipsis, and the last readable line ends
+// in one when text follows below it. Blanks at the end of a line and empty
+// lines are not worth an ellipsis.
+QString FitCaption(const QString& strCaption, const QFontMetrics& metrics, int nWidth, int nHeight) {
+  QStringList lines = strCaption.split(QLatin1Char('\n'));
+  for (QString& strLine : lines) {
+    while (!strLine.isEmpty() && strLine.back().isSpace()) strLine.chop(1);
+  }
+
+  // A line is readable when its baseline, where the ellipsis sits, is inside
+  // the label; the first line is kept in any case.
+  const int nSpacing = std::max(1, metrics.lineSpacing());
+  const int nReadable = 1 + std::max(0, nHeight - metrics.ascent()) / nSpacing;
+  bool bTextBelow = false;
+  while (lines.size() > nReadable) {
+    if (!lines.takeLast().isEmpty()) bTextBelow = true;
+  }
+  if (bTextBelow) lines.last() += g_chEllipsis;
+
+  for (QString& strLine : lines) strLine = metrics.elidedText(strLine, Qt::ElideRight, nWidth);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -46,7 +75,9 @@
 void CVodrakDlg::DrawLabel(QPainter& painter, int nControlId, const QColor& crShadow,
                            const QColor& crText) {
   const QRect rc = GetItemClientRect(nControlId);
-  const QString strCaption = GetDlgItemText(nControlId);
+  // Shortened once, so that the shadow and the ink show the same text.
+  const QString strCaption =
+      FitCaption(GetDlgItemText(nControlId), painter.fontMetrics(), rc.width(), rc.height());
   // Top-left, breaking only at line feeds and clipped to the rectangle,
   // whatever alignment the static itself has.
   const int nFlags = Qt::AlignLeft | Qt::AlignTop;
